SlotRefusals spells out the same upload-and-catch block twice, and uploadFailure holds a third version of it, so the expected texts are hard to pick out. The tests should share one way of turning a thrown upload error into a value, with the checks unchanged.

uploadFailure runs an upload, catches MentorAPIManager::FailureError and returns its failure as an optional. That suits tests that expect a Failure case, but the two refusals in SlotRefusals end in RequestError and platform::HttpError, which the helper lets through. The test therefore writes its own try block twice, each with a runTask call, a FAIL() and a catch clause around a single comparison. The three blocks differ in the caught type, in what is read from the error and in what happens when the upload goes through.

I make the caught type a template parameter of one helper, uploadError, which returns the caught error itself. uploadFailure then becomes a thin layer over it and keeps its signature, so its callers still compare against a Failure. Catching std::exception in one place is the other obvious route, but it would lose the concrete type, and the test needs description() from one error and decodingError() from the other. Returning a copy requires the error types to be copyable. RequestError and HttpError are, and FailureError probably is too, since it is an ordinary thrown exception type.

For the reply with the error text "Quota exceeded", the present code catches a RequestError and compares its description() inside the catch clause. With the helper, uploadError<RequestError>(file) holds a copy of that error, and the same comparison runs on it. For the reply with just success set to false, the helper holds the HttpError, whose decodingError() still has to say "Success is false". The temporary optional lives until the end of the comparison, so the references into it stay valid.

The case to watch is an upload that unexpectedly succeeds. Today FAIL() ends the test there. With the helper the optional is empty, so value() throws std::bad_optional_access, which also ends the test as failed, though with a less direct message. An error of another type still leaves the helper and fails the test, so neither check becomes weaker. The two existing expectations already pin down what matters, and no new case is needed.

@@ -44,16 +44,21 @@
         mentor.mentorId = id;
         return std::make_shared<MentorInfo>(mentor);
     }
-    // Nothing returned means the upload went through. Only FailureError is turned into a value;
+    // Nothing returned means the upload went through. Only an Error is turned into a value;
     // another exception type leaves the helper and fails the test.
-    std::optional<Failure> uploadFailure(const QString& file)
+    template <class Error> std::optional<Error> uploadError(const QString& file)
     {
         try {
             runTask(manager->uploadFile(file));
-        } catch (const MentorAPIManager::FailureError& error) {
-            return error.failure;
+        } catch (const Error& error) {
+            return error;
         }
         return std::nullopt;
+    }
+    std::optional<Failure> uploadFailure(const QString& file)
+    {
+        const auto error = uploadError<MentorAPIManager::FailureError>(file);
+        return error ? std::optional(error->failure) : std::nullopt;
     }
     // Drains the stream: its events, and the error it ended with (null when it ended normally).
     static std::pair<std::vector<ArtifactResponse>, std::exception_ptr> drain(
@@ -209,19 +214,9 @@
     // error text the caller gets a RequestError carrying it; without one, a decoding error.
     respond("POST", "/v2/organizations/org-1/uploads",
         { { "body", { { "success", false }, { "error", "Quota exceeded" } } }, { "times", 1 } });
-    try {
-        runTask(manager->uploadFile(file));
-        FAIL();
-    } catch (const RequestError& error) {
-        EXPECT_EQ(error.description(), "Quota exceeded");
-    }
+    EXPECT_EQ(uploadError<RequestError>(file).value().description(), "Quota exceeded");
     respond("POST", "/v2/organizations/org-1/uploads", { { "body", { { "success", false } } }, { "times", 1 } });
-    try {
-        runTask(manager->uploadFile(file));
-        FAIL();
-    } catch (const platform::HttpError& error) {
-        EXPECT_EQ(error.decodingError()->debugDescription(), "Success is false");
-    }
+    EXPECT_EQ(uploadError<platform::HttpError>(file).value().decodingError()->debugDescription(), "Success is false");
 }
 
 TEST_F(TransfersTest, ArtifactStreamAcrossChunksAndLineEndings)
